When the user picks a clip, image or animation background in the type popup and that type has no source yet, the requester opens with no starting point, even if the current layer already shows a source of that kind. Backgrounds are often made from the material already in the picture, so the user has to look for it again. That first request should start at the current layer's clip, still or animation when the layer shows that kind of source. When there is no such source, the request should open as it does today. A refusal must still change nothing.

The type popup handler decides, for each background type, whether a source already exists. A clip background counts as having one when backgroundClipId is not 0, and an image or an animation when its chosen flag is set. If the source exists, setType switches over to it. If it does not, the handler asks the user, and this first request is the part I want to improve.

At present that first request never carries a starting point. The clip case calls mainSelectSceneRequester(1), which takes only flags. The image and animation cases call choosePicture with nullptr as the start, and chooseMedia treats a null start as a zeroed name. The user therefore begins with nothing preselected, whatever the composition already contains.

The composition does contain a good hint, though. It has a currentLayer pointer, and a Layer records its sourceType together with sourceClipId, imageName and animName. These match the three kinds of background source one to one. A background made from the same clip or picture as the layer in front of it, or from a neighbour of that picture in the library, is a common choice. Starting the requester at the layer's own source saves the search in that case and costs nothing otherwise.

I only want a starting position, not an automatic choice. Copying the layer's source straight into the background would skip the question, and the user could no longer refuse or pick something else. With a mere start, the requester still runs, its answer still goes through setClip or setPicture, and a refusal still leaves the composition alone. It also means that no new undo handling is needed, because the start is only read and never stored.

The layer should count only when it currently shows the matching kind. A layer may keep an image name from an earlier source type while it now shows a clip, and opening the media library at a picture that is nowhere on the screen would be puzzling. So a still background looks for kSourceStill, an animation background for kSourceAnim and a clip background for kSourceClip. The two enums have different members and meanings, so I compare against the named constants and do not rely on their numbers happening to agree.

Matching the type is not quite enough for pictures. A layer can be set to a still while imageChosen is not set, and its name then identifies no picture that the user picked. I check the chosen flag with isSet, which is the same test the popup applies to the background's own flags. For clips, an id of 0 plays that role, so a clip layer with sourceClipId 0 gives no start. The third case is a null currentLayer, which is legitimate when nothing is selected, and it also gives no start.

For the scene requester there is a second call, mainSelectSceneRequesterExt, which takes a start id before the flags and documents 0 as no start. I could call it in every case and pass 0 when the layer offers nothing. I prefer to keep mainSelectSceneRequester(1) for that situation, so that a composition without a usable layer makes exactly the host call it makes now. The choice between the two calls belongs in one small function next to setClip, which keeps the popup's clip case to a single line per branch.

The picture side needs even less. choosePicture already has a start parameter and accepts null, so its signature can stay, and only the argument in the popup changes. The helper returns a pointer to the name inside the layer, or null. That pointer is safe to pass because the name is read while the requester starts and the user's answer goes into the separate local chosen. Nothing writes through the pointer either, since it is const.

Take a composition whose current layer shows clip 7 while backgroundClipId is 0, and a popup message with index 0. Since index + 1 is 1, which is kBackgroundClip, the present code calls mainSelectSceneRequester(1) and clip 7 plays no part. With the change the call becomes mainSelectSceneRequesterExt(7, 1). If the user confirms clip 7, setClip receives 7; if the user cancels, it receives 0 and drops it, as the comment in that case already says.

Take next a current layer showing a still with imageChosen equal to 1, no background image chosen so far, and index 1. Today choosePicture gets nullptr; afterwards it gets the address of that layer's imageName. If the same layer shows an animation instead, the image request still gets nullptr, because an animation name is not a sensible start for a request for stills. Index 2 would then be the case that starts at animName.

Backgrounds that already have a source are unaffected, since the conditions in front of the requests stay as they are and setType is still called without asking. The source button is a separate path that probably starts from the background's present source, which is a better hint than the layer, so I leave it alone. The comment at the top of the file describes when a source is asked for, and it should also say where the first request begins.

A test should pin down the start that reaches the host for each of the three types when the current layer matches. It should also cover the cases without a start: no current layer, a layer showing another kind, a still layer whose imageChosen is 0, and a clip layer with id 0. One more check is worthwhile for a refusal with a start present, where the background type, clip id and names must all keep their values.

@@ -1,6 +1,7 @@
 // The background tab: the background's type and source, its fit, the tile scale and
-// the pan. A source is asked for only when the type has none yet; nothing changes
-// when the user refuses, and the type popup goes back to the stored type.
+// the pan. A source is asked for only when the type has none yet, and that first request
+// starts at the current layer's source when the layer shows one of the same kind. Nothing
+// changes when the user refuses, and the type popup goes back to the stored type.
 #include <cstring>
 
 #include "editor/change.h"
@@ -21,6 +22,35 @@
 // No path bit is set, because a background edit moves no layer.
 constexpr uint32_t kBackgroundSteps = kUpdatePanel | kRefreshPreview;
 
+// The clip that the current layer shows, or 0 when nothing is current, when the layer shows
+// another kind of source, or when it has no clip yet.
+uint32_t currentLayerClip(const Composition& c) {
+  const Layer* layer = c.currentLayer;
+  if (layer == nullptr || layer->sourceType != kSourceClip) return 0;
+  return static_cast<uint32_t>(layer->sourceClipId);
+}
+
+// The still or animation that the current layer shows, for a background of the given type. Null
+// when nothing is current or the layer shows another kind of source. The name stays the layer's:
+// it is only where a request starts.
+const TxName* currentLayerPicture(const Composition& c, int32_t type) {
+  const Layer* layer = c.currentLayer;
+  if (layer == nullptr) return nullptr;
+  // A layer can have the right source type before its picture was chosen. Its name then stands
+  // for no picture, so the flag is tested too.
+  switch (type) {
+    case kBackgroundImage:
+      if (layer->sourceType == kSourceStill && isSet(layer->imageChosen)) return &layer->imageName;
+      break;
+    case kBackgroundAnim:
+      if (layer->sourceType == kSourceAnim && isSet(layer->animChosen)) return &layer->animName;
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 // A picture background fills, stretches or tiles: its pan and tile range follow it.
 void fitBackgroundPicture(OperatorState* state) {
   // Both calls get nothing but the state, so a caller stores the new type, name or fit before it
@@ -52,6 +82,15 @@
   c.backgroundType = kBackgroundClip;
   c.backgroundClipId = static_cast<int32_t>(clip);
   commitChange(state, &change, kBackgroundSteps);
+}
+
+// Asks for the background's first clip, starting at the current layer's clip when it shows one.
+// A refusal gives 0, which setClip drops.
+void chooseFirstClip(OperatorState* state) {
+  const uint32_t start = currentLayerClip(state->composition);
+  const uint32_t clip =
+      start != 0 ? mainSelectSceneRequesterExt(start, 1) : mainSelectSceneRequester(1);
+  setClip(state, clip);
 }
 
 // A still image (or animation) background: the new name, the type, and the fit.
@@ -76,6 +115,8 @@
   commitChange(state, &change, kBackgroundSteps);
 }
 
+// Asks for a still or an animation. The request opens at `start`, which may be the background's own
+// name or a layer's; null opens it without a starting picture.
 void choosePicture(OperatorState* state, int32_t type, const TxName* start) {
   // Filled by chooseMedia and read only when that returns true, so a refusal leaves the stored
   // name alone.
@@ -91,17 +132,17 @@
   switch (index + 1) {
     case kBackgroundClip:
       // An id of 0 means that no clip was picked yet. If the requester returns 0 as well, setClip
-      // drops it.
+      // drops it and the stored type stays.
       if (c.backgroundClipId != 0) setType(state, kBackgroundClip);
-      else setClip(state, mainSelectSceneRequester(1));
+      else chooseFirstClip(state);
       break;
     case kBackgroundImage:
       if (isSet(c.backgroundImageChosen)) setType(state, kBackgroundImage);
-      else choosePicture(state, kBackgroundImage, nullptr);
+      else choosePicture(state, kBackgroundImage, currentLayerPicture(c, kBackgroundImage));
       break;
     case kBackgroundAnim:
       if (isSet(c.backgroundAnimChosen)) setType(state, kBackgroundAnim);
-      else choosePicture(state, kBackgroundAnim, nullptr);
+      else choosePicture(state, kBackgroundAnim, currentLayerPicture(c, kBackgroundAnim));
       break;
     case kBackgroundColour:
       // A colour is in the composition from the start, so this type has no source to ask for.
